The verification walk handles both chip families in one class. That class keeps the part and asks whether it is 20-pin in two places: once for the read set-up, and again for every byte it compares. The 20-pin and 40-pin step sequences sit next to each other as private helpers, so a reader has to work out which lines apply to which chip.

Please give each family's verification its own clearly separated place, with the family decided once per run. The traffic to the board, the waits, the user's questions and the results must stay exactly as they are.

VerifySteps is one class that serves two chip families. It stores a reference to the DevicePart, and the two uses it makes of that reference are both calls to is20Pin(). setUp() calls it to decide whether ReadSetup20 runs, and byte() calls it to choose between byte20 and byte40. The family is fixed for the whole run, yet the code treats it as something to ask again for each byte.

The cost is in reading, not in speed. The call in byte() is a conditional expression inside a negation inside an if, and its result means "go on" or "stop". Someone checking the 40-pin path against the protocol tables has to evaluate that condition mentally, then find byte40, then remember that setUp() does nothing for this family. The class already derives from WalkSteps, so virtual dispatch is the mechanism in use here, and a hand-written family switch inside it is the odd one out.

I want the base class to hold what both families share and one derived class per family to hold the rest. The shared part is the byte prefix, the byte end, the address carry and the handling of a differing byte. The family part is the set-up and the steps that read and compare one byte. byte() then calls compareByte(), and the derived class supplies the body that is byte20 or byte40 today, with its numbered steps untouched.

There are lighter alternatives. A stored boolean would shorten the condition but leave both sequences in one class. A pointer to the member function chosen in the constructor would remove the test for each byte, but setUp() would still need its own branch, and the syntax is harder to read than an override. A template on the family would also work, but RunVerify would then need its walk in both branches or in another template.

For setUp() I prefer an empty default in the base over a pure virtual function. WalkSteps does the same with recordStart(), and the 40-pin family really has nothing to do there, because it sends the address with each byte. compareByte() is different: a family without it makes no sense, so it is pure virtual and the compiler insists on it.

counterStep() and counterRestart() stay in the base, although both run 20-pin sequences. WalkSteps requires them of every implementation, so moving them to the 20-pin class would force the 40-pin class to define empty versions. The walk probably never calls them for a 40-pin part, but that lives in the walk's code and would have to be checked first. Leaving them shared keeps their behaviour identical without relying on that assumption.

The choice of class needs one place, so a small function, StepsFor, tests is20Pin() and returns the matching object. The two classes have different types, so RunVerify holds the result through a std::unique_ptr to the base, which needs the memory header. Building both objects on the stack and binding a reference to one would avoid the allocation, but it creates an object that is never used and needs a cast in the conditional expression. One small allocation per verification is negligible next to the port traffic.

Lifetime and errors need a look. The steps object keeps references to the context and the user interface, both of which outlive the call to RunVerify. The pointer is a local variable declared before the StopPoint call, so the object exists before the board is first accessed and is released when RunVerify returns or throws. Destroying it through the base pointer is safe because WalkSteps declares a virtual destructor.

Take a 20-pin part whose current byte is at AddrLow 16 and equals the file byte. Today setUp() runs ReadSetup20 before the walk; for this byte, byte() gives the prefix, tests is20Pin(), enters byte20, makes the counter step marked 8 and returns true. The byte-end wait follows and AddrLow becomes 17. With the new classes, VerifySteps20 runs ReadSetup20 in its setUp(), and byte() reaches the same body through compareByte(), so the port calls, their order and the final 17 are the same.

Now take a 40-pin part where the file byte is 0x02 and the chip gives 0xFF. Today byte40 stores 0xFF in DataByte, the comparison fails, and differs(0x02) passes the user's answer back. A No makes byte() return false before the byte-end wait, so AddrLow does not move. In VerifySteps40 the same return statement stands at the end of compareByte(), and byte() still returns false at the same point. For a 16-byte record, is20Pin() is called 17 times by the present class and once by StepsFor.

Callers are not affected. RunVerify and VerifyPlan keep their signatures, and the new classes live in the anonymous namespace. DevicePart is still passed on to WalkRecords, which takes it as a parameter of its own. The part_ member goes, because the steps have no further use for it, and the members the derived classes read become protected.

Tests should pin the behaviour rather than the class structure. A recorded trace for one 20-pin and one 40-pin part, with matching bytes, should be identical before and after. A second pair with one differing byte, answered once with Yes and once with No, covers the early return in both families. The 40-pin trace is worth checking for the absence of the 20-pin set-up at its start, since that is now expressed by an override that does not exist.

@@ -2,6 +2,8 @@
 // data byte with the chip's byte at its address, read the way the read-out
 // reads, with the waits of the program's timing profile.
 #include "chip/ChipVerify.h"
+
+#include <memory>
 
 #include "chip/ImageWalk.h"
 #include "chip/Sequences.h"
@@ -10,18 +12,17 @@
 
 namespace {
 
+// What both families share: the frame of a byte (prefix and byte end) and
+// the question at a differing byte. Each family adds its own steps below.
 class VerifySteps : public WalkSteps {
 public:
-    VerifySteps(ChipContext& ctx, const DevicePart& part, CommandUi& ui)
-        : ctx_(ctx), part_(part), ui_(ui), waits_(ctx.profile.verify) {}
+    VerifySteps(ChipContext& ctx, CommandUi& ui)
+        : ctx_(ctx), ui_(ui), waits_(ctx.profile.verify) {}
 
     void counterStep() override { ReadCounterStep(ctx_.port, waits_); }
     void counterRestart() override { ReadSetup20(ctx_.port, waits_); }
-    void setUp()
-    {
-        if (part_.is20Pin())
-            ReadSetup20(ctx_.port, waits_);
-    }
+    // Before the walk: the family's read set-up, if it has one.
+    virtual void setUp() {}
 
     // Byte prefix, the family's steps, byte end. A No ends the walk at once,
     // without the byte end.
@@ -30,7 +31,7 @@
         Port& port = ctx_.port;
         ChipState& st = ctx_.state;
         BytePrefix(port, waits_);
-        if (!(part_.is20Pin() ? byte20(source) : byte40(source)))
+        if (!compareByte(source))
             return false;
         port.Wait(ctx_.profile.verifyByteEnd);                    // byte end 1
         st.AddrLow = static_cast<uint16_t>(st.AddrLow + 1);      // byte end 2
@@ -41,7 +42,11 @@
         return true;
     }
 
-private:
+protected:
+    // The family's steps for one byte: reads the chip's byte and compares it
+    // with the file's. False for a No at a differing byte.
+    virtual bool compareByte(RecordSource& source) = 0;
+
     // A differing byte: the flag, then the user's answer. False for No.
     bool differs(uint8_t fileByte)
     {
@@ -51,7 +56,20 @@
         return ui_.mismatch(address, static_cast<uint8_t>(st.DataByte), fileByte);
     }
 
-    bool byte20(RecordSource& source)
+    ChipContext& ctx_;
+    CommandUi& ui_;
+    const ReadWaits& waits_;
+};
+
+// 20-pin: the chip's address counter is brought to 0 before the walk and
+// moved on after each byte.
+class VerifySteps20 : public VerifySteps {
+public:
+    using VerifySteps::VerifySteps;
+    void setUp() override { ReadSetup20(ctx_.port, waits_); }
+
+private:
+    bool compareByte(RecordSource& source) override
     {
         ChipState& st = ctx_.state;
         const uint8_t raw = ReadByte20(ctx_.port, waits_);        // 1 to 4
@@ -62,8 +80,15 @@
         ReadCounterStep(ctx_.port, waits_);                      // 8
         return true;
     }
+};
 
-    bool byte40(RecordSource& source)
+// 40-pin: the address goes to the chip with each byte, so there is no set-up.
+class VerifySteps40 : public VerifySteps {
+public:
+    using VerifySteps::VerifySteps;
+
+private:
+    bool compareByte(RecordSource& source) override
     {
         Port& port = ctx_.port;
         ChipState& st = ctx_.state;
@@ -73,27 +98,30 @@
         st.DataByte = ReadByte40(port, waits_);                  // 15 to 19
         return fileByte == st.DataByte || differs(fileByte);     // 20
     }
+};
 
-    ChipContext& ctx_;
-    const DevicePart& part_;
-    CommandUi& ui_;
-    const ReadWaits& waits_;
-};
+// The steps of the part's family, chosen once for the whole run.
+std::unique_ptr<VerifySteps> StepsFor(ChipContext& ctx, const DevicePart& part, CommandUi& ui)
+{
+    if (part.is20Pin())
+        return std::make_unique<VerifySteps20>(ctx, ui);
+    return std::make_unique<VerifySteps40>(ctx, ui);
+}
 
 } // namespace
 
 int64_t RunVerify(ChipContext& ctx, const DevicePart& part, RecordSource& source, CommandUi& ui, uint32_t total)
 {
     ChipState& st = ctx.state;
-    VerifySteps steps(ctx, part, ui);
+    const std::unique_ptr<VerifySteps> steps = StepsFor(ctx, part, ui);
     WalkEnd end;
 
     st.CounterLow = 0;
     st.CounterHigh = 0;
     StopPoint(ctx.port, ui);   // before the first access of the board
     ClosedAfter(ctx.port, st, [&] {
-        steps.setUp();
-        end = WalkRecords(ctx, part, source, steps, ui, Stage::Verify, total);
+        steps->setUp();
+        end = WalkRecords(ctx, part, source, *steps, ui, Stage::Verify, total);
     });
     return end.bytesLeft;
 }
